Text in small sprites is not solid. Where two lit cells of a letter meet, the fill is lighter along the joint, so the background or the text's own outline colour shows through as faint lines. This happens whenever the text is less than 35 pixels high, which is where legibility matters most. A letter should be fully covered at any point half a pixel or more inside its outline, whatever the sprite size. The outer form of the letters, their soft outer edge and the spacing of characters should stay as they are. Rendered PNGs of small text will change.

The fault is in how the distance for text is measured. A text becomes a list of boxes, one per lit font cell, and the distance at a pixel is the smallest BoxDistance over that list. Outside the letters this is right, because the nearest box is the nearest part of the text. Inside it is not, because each box measures to its own sides, even to a side that lies in the middle of a stroke and is covered by the next box.

The existing answer is the overlap. Every cell grows by a tenth of its size on each side, and the comment above Box says that no seam shows for that reason. But the fill coverage is the clamped value of 0.5 - d, which reaches 1 only when d is -0.5 or lower. On the line where two cells meet, d is no deeper than the overlap allows, namely minus one tenth of a cell. That gives full coverage only if the tenth is at least half a pixel, so the cell has to be at least 5 pixels and the 7-cell text at least 35 pixels high.

Take a text of height 0.35 in a 64x64 sprite. A cell is 0.05 units or 3.2 pixels, and the growth is 0.32 pixels. Consider a vertical stem one cell wide and a pixel centre in the middle of the stem, exactly where the upper and the lower cell meet. Both boxes report -0.32, so the minimum is -0.32 and the fill coverage is 0.82. The stem reaches 1.92 pixels to either side, so this point is well inside the letter and should be fully covered.

At 32x32 the same text has cells of 1.6 pixels and a growth of 0.16, so the joint gets a coverage of 0.66. Because the text outline is blended before the fill, an outlined letter shows a third of its outline colour at that point. At 128x128 the growth is 0.64 pixels and the joint is already full, which explains why the fault is easy to miss on large icons.

A larger growth would be the shortest remedy, but it is the wrong one. It thickens every stroke and narrows the gaps inside letters, which are only eight tenths of a cell wide as it is. It would also have to depend on the pixel size, so the same letter would have different proportions at different sizes. Joining neighbouring cells of a row into one longer box removes the joints in horizontal bars, but a vertical stem would still be a stack of boxes.

What I want is the depth to the border of the whole filled area. I keep the boxes for the outside, since their result there is already exact, and when the smallest box distance is negative I measure to the real border instead. This confines the change to pixels inside a letter. A pixel 0.2 outside a box still returns the same 0.2 from the same loop and has a fill coverage of 0.3.

To find that border I use bands. The grown boxes have sides only at a cell boundary plus or minus the growth, so these positions cut the text into narrow bands around the boundaries and wide bands between them. A grown cell fills exactly three consecutive bands in each direction. A band is therefore filled if any cell that reaches it is lit, and the border lies wherever a filled band meets an empty one. There is no tolerance to choose, because the comparison works on whole indices.

Consecutive pieces of border on the same line are joined into one Edge. This matters for cost, since the edges are visited for each inside pixel: a solid block of cells then has four edges, however many cells it holds. SegmentDistance already gives the distance to such a piece, ends included, so no new geometry is needed there.

For the 64x64 example the box loop still yields -0.32, which now only says that the point is inside. The nearest edges are the two sides of the stem, 1.92 pixels away, so the result is -1.92 and the coverage is 1. At 32x32 the depth is 0.96 and the coverage is 1 as well. At 16x16 the stem reaches only 0.48 pixels to either side, so the joint gets 0.98 where it gets 0.58 today. That remaining softness belongs to a stroke less than a pixel wide.

The depth can only grow by this. Each box lies within the filled area, so the distance to the area's border is at least the distance to the box's own nearest side. No text pixel should therefore lose coverage, apart from float rounding. Two cells that touch only at a corner are an honest limit: their overlap is a small square, and the true depth at its centre is the growth times the square root of two. At 64x64 this is about 0.45 pixels, a coverage of 0.95, which is correct for so thin a neck.

The limits of the grid need care. The top row of bands is compared with the row above it, which has index -1, and integer division would turn -1 / 2 into 0 and pick up the first cell. BandFilled therefore answers false for negative indices before it divides. Beyond the far end the indices lead to cells outside the grid, for which Lit answers false. An empty text gets zero columns, hence no boxes and no edges, and its distance stays at 1e9.

The boxes and the edges have to agree about the layout, so I move the layout into TextGrid and derive both from it. The formulas for left, top, cell and growth stay as they are, as does the rule that a character the font lacks keeps its space. Both sets also need the same conversion to pixels around the text's centre with the smaller scale, which I write once in the Shape constructor. The comment above Box has to change too, since the overlap alone does not hide the joints.

The program paints whole sprites from recipes through Paint and encodes them with EncodePng, and neither call changes its form. The visible effect is different bytes for sprites with small text. If reference images of such sprites are stored anywhere, they need to be rendered again; that still has to be checked. Output remains deterministic, since nothing depends on more than the layer and the image size.

A test should paint a letter with a vertical stem, such as an I, in opaque white at a size where the cells are about 3 pixels, placed so that pixel centres fall on or near the joints. Every pixel along the middle of the stem should have alpha 255. A second case should add a dark outline and require pure white at the same pixels, because that is where the outline colour bleeds through now. A third should compare a few pixels just outside the letter with their present values, so that the outer edge is pinned as well.

@@ -5,6 +5,8 @@
  * from 0 to 1 that Blend composites over what is already there, so the order of Paint calls
  * decides what lies on top. Pixels stay as straight-alpha floats until Bytes rounds them to 8 bits
  * for the encoder.
+ * Text is drawn from the cells of a small font. Inside a letter the distance is taken to the border
+ * of all its lit cells together, so the joints between cells are as solid as the rest.
  */
 #include "tools/spritegen/Raster.h"
 
@@ -29,6 +31,22 @@
     return -1;
 }
 
+// Calls add(from, to) for each unbroken run of indices from 0 to count - 1 that satisfy test; to is
+// one past the last index of the run.
+template <typename Test, typename Add>
+void ForRuns(int count, Test test, Add add) {
+    int from = -1;
+    // The extra step at count closes a run that reaches the end.
+    for (int i = 0; i <= count; ++i) {
+        bool on = i < count && test(i);
+        if (on && from < 0) from = i;
+        if (!on && from >= 0) {
+            add(from, i);
+            from = -1;
+        }
+    }
+}
+
 struct V {
     float x, y;
 };
@@ -45,31 +63,65 @@
     return std::sqrt(Dot(a, a));
 }
 
-// The text's lit cells as boxes in unit coordinates. Each cell grows a little so neighbours overlap
-// and no seam shows between them.
+// One lit cell of a text. Each cell grows a little so neighbours overlap, and cells that touch only
+// at a corner still join. The overlap alone does not hide the joint: a box measures to its own side
+// even where the next box covers it, so the depth inside a letter comes from TextEdges.
 struct Box {
     float x0, y0, x1, y1;
 };
+// A straight piece of the border around a text's filled area, either horizontal or vertical.
+struct Edge {
+    V a, b;
+};
+
+// A text laid out in font cells, in unit coordinates.
 // A glyph is 5 cells wide and 7 high with one empty column after it, hence 6 cells per character
 // and no gap after the last. Height 0.35 gives cells of 0.05, so two characters are 11 cells or
 // 0.55 wide, and centred at 0.5 they start at 0.225.
-std::vector<Box> TextBoxes(const Layer& l) {
+struct TextGrid {
+    static constexpr int kRows = 7;
+    int cols;
+    float cell, left, top;
+    // How far a lit cell reaches past each of its sides.
+    float grow;
+    // kRows rows of cols cells, top row first.
+    std::vector<char> lit;
+
+    explicit TextGrid(const Layer& l) {
+        int n = int(l.text.size());
+        // An empty text has no columns rather than -1.
+        cols = std::max(n * 6 - 1, 0);
+        cell = l.height / float(kRows);
+        left = l.center.x - cell * float(cols) / 2;
+        top = l.center.y - l.height / 2;
+        grow = cell * 0.1f;
+        lit.assign(size_t(cols) * kRows, 0);
+        for (int i = 0; i < n; ++i)
+            for (int row = 0; row < kRows; ++row)
+                for (int col = 0; col < 5; ++col) {
+                    bool on = false;
+                    // A character the font lacks lights no cells but keeps its space, since the
+                    // column depends on the index alone.
+                    if (!GlyphCell(l.text[i], col, row, on) || !on) continue;
+                    lit[size_t(row) * cols + i * 6 + col] = 1;
+                }
+    }
+
+    // Cells outside the grid count as unlit.
+    bool Lit(int col, int row) const {
+        if (col < 0 || row < 0 || col >= cols || row >= kRows) return false;
+        return lit[size_t(row) * cols + col] != 0;
+    }
+};
+
+std::vector<Box> TextBoxes(const TextGrid& g) {
     std::vector<Box> boxes;
-    float cell = l.height / 7.0f;
-    int n = int(l.text.size());
-    float total = cell * float(n * 6 - 1);
-    float left = l.center.x - total / 2, top = l.center.y - l.height / 2;
-    float grow = cell * 0.1f;
-    for (int i = 0; i < n; ++i)
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col) {
-                bool lit = false;
-                // A character the font lacks adds no boxes but keeps its space, since x depends on
-                // the index alone.
-                if (!GlyphCell(l.text[i], col, row, lit) || !lit) continue;
-                float x = left + cell * float(i * 6 + col), y = top + cell * float(row);
-                boxes.push_back({x - grow, y - grow, x + cell + grow, y + cell + grow});
-            }
+    for (int row = 0; row < TextGrid::kRows; ++row)
+        for (int col = 0; col < g.cols; ++col) {
+            if (!g.Lit(col, row)) continue;
+            float x = g.left + g.cell * float(col), y = g.top + g.cell * float(row);
+            boxes.push_back({x - g.grow, y - g.grow, x + g.cell + g.grow, y + g.cell + g.grow});
+        }
     return boxes;
 }
 
@@ -91,6 +143,42 @@
     return Len(w - e * t);
 }
 
+// The sides of the grown cells cut a text into bands: an even band 2k is the narrow strip around the
+// boundary before cell k, and the odd band 2k + 1 is the rest of cell k. A grown cell k fills bands
+// 2k to 2k + 2 exactly, so a band is either filled or empty as a whole.
+float BandStart(const TextGrid& g, float origin, int band) {
+    return origin + g.cell * float(band / 2) + (band % 2 ? g.grow : -g.grow);
+}
+
+// An even band can be filled by the cell on either side of it, an odd one by its own cell alone.
+bool BandFilled(const TextGrid& g, int bx, int by) {
+    // Must come first: -1 / 2 is 0, which would take in the first cell.
+    if (bx < 0 || by < 0) return false;
+    for (int row = (by + 1) / 2 - 1; row <= by / 2; ++row)
+        for (int col = (bx + 1) / 2 - 1; col <= bx / 2; ++col)
+            if (g.Lit(col, row)) return true;
+    return false;
+}
+
+// The border lies where a filled band meets an empty one, so a joint between two lit cells yields
+// nothing. Pieces in a row are merged, which keeps the list short for the loop at each pixel.
+std::vector<Edge> TextEdges(const TextGrid& g) {
+    std::vector<Edge> edges;
+    int nx = g.cols * 2 + 1, ny = TextGrid::kRows * 2 + 1;
+    auto x = [&](int band) { return BandStart(g, g.left, band); };
+    auto y = [&](int band) { return BandStart(g, g.top, band); };
+    // Each band is compared with the one before it; the step at ny or nx closes the far side.
+    for (int by = 0; by <= ny; ++by)
+        ForRuns(
+            nx, [&](int bx) { return BandFilled(g, bx, by) != BandFilled(g, bx, by - 1); },
+            [&](int from, int to) { edges.push_back({{x(from), y(by)}, {x(to), y(by)}}); });
+    for (int bx = 0; bx <= nx; ++bx)
+        ForRuns(
+            ny, [&](int by) { return BandFilled(g, bx, by) != BandFilled(g, bx - 1, by); },
+            [&](int from, int to) { edges.push_back({{x(bx), y(from)}, {x(bx), y(to)}}); });
+    return edges;
+}
+
 // Signed distance in pixels (negative inside) of pixel centre p (pixels), with the layer scaled by sx, sy
 // for positions and s for lengths.
 struct Shape {
@@ -98,6 +186,9 @@
     const Layer& l;
     float sx, sy, s;
     std::vector<V> pts;
+    // For text, in pixels: the boxes give the distance outside the letters, the edges the depth
+    // inside them.
+    std::vector<Edge> edges;
     std::vector<Box> boxes;
 
     // Lengths use the smaller scale so circles and strokes keep their form in a non-square image.
@@ -105,13 +196,19 @@
     // directions.
     Shape(const Layer& layer, float sx_, float sy_) : l(layer), sx(sx_), sy(sy_), s(std::min(sx_, sy_)) {
         for (const Point& p : l.points) pts.push_back({p.x * sx, p.y * sy});
-        if (l.kind == Layer::Kind::Text)
-            for (Box b : TextBoxes(l)) {
-                // Glyph cells keep their square look: scale around the text's centre by s.
-                float cx = l.center.x * sx, cy = l.center.y * sy;
-                boxes.push_back({cx + (b.x0 - l.center.x) * s, cy + (b.y0 - l.center.y) * s,
-                                 cx + (b.x1 - l.center.x) * s, cy + (b.y1 - l.center.y) * s});
-            }
+        if (l.kind == Layer::Kind::Text) {
+            TextGrid grid(l);
+            // Glyph cells keep their square look: scale around the text's centre by s.
+            float cx = l.center.x * sx, cy = l.center.y * sy;
+            auto toPixels = [&](V v) {
+                return V{cx + (v.x - l.center.x) * s, cy + (v.y - l.center.y) * s};
+            };
+            for (const Box& b : TextBoxes(grid)) {
+                V lo = toPixels({b.x0, b.y0}), hi = toPixels({b.x1, b.y1});
+                boxes.push_back({lo.x, lo.y, hi.x, hi.y});
+            }
+            for (const Edge& e : TextEdges(grid)) edges.push_back({toPixels(e.a), toPixels(e.b)});
+        }
     }
 
     float Distance(V p) const {
@@ -178,7 +275,12 @@
                     V half{(b.x1 - b.x0) / 2, (b.y1 - b.y0) / 2};
                     d = std::min(d, BoxDistance(p, {b.x0 + half.x, b.y0 + half.y}, half, 0));
                 }
-                return d;
+                if (d >= 0) return d;
+                // Inside, d may stop at a side that the next cell covers. With cells of 3.2 pixels
+                // it is -0.32 at a joint, where the middle of a stem is really 1.92 deep.
+                float depth = 1e9f;
+                for (const Edge& e : edges) depth = std::min(depth, SegmentDistance(p, e.a, e.b));
+                return -depth;
             }
         }
         return 1e9f;
@@ -303,7 +405,8 @@
             // fill, so the fill covers its inner part and the letters keep their form.
             if (text && layer.hasStroke) Blend(x, y, layer.stroke, std::clamp(0.5f - (d - strokePx), 0.0f, 1.0f));
             // Coverage falls from 1 at half a pixel inside the edge to 0 at half a pixel outside,
-            // and is 0.5 on the edge itself.
+            // and is 0.5 on the edge itself. Inside, d must therefore be the depth below the outer
+            // edge of the whole shape, or the fill turns lighter in the middle.
             if (layer.hasFill) Blend(x, y, layer.fill, std::clamp(0.5f - d, 0.0f, 1.0f));
             // Drawn over the fill and centred on the edge. A 4 pixel stroke covers fully up to 1.5
             // pixels from the edge and ends at 2.5.
